The string table header says that keys are not checked for duplicates, and that iteration order decides which of two entries with one key a language pack stores last. The resource file tests do not pin this down. Please cover a key that occurs twice, both inside one string table and across two, so that losing an entry or swapping their order makes a test fail.

CStringTable promises two things about a repeated key: both entries stay, and a newly inserted entry becomes the head of its bucket's chain. Its header also says that iteration order decides which of the two entries a language pack stores last, so the order is behaviour that matters. The entriesOf helper in these tests walks the cursor and returns what it finds. Its comment tells callers to sort or key the result before comparing, because cursor order follows buckets. That advice is right for different keys, but it hides this case: sorting discards the order, and a map keyed by the entry's key keeps just one of the two.

The order is only predictable among entries with the same key. They carry the same hash, so they share one bucket, and the one inserted later comes first in the chain. Where an entry with another key falls depends on its hash, and I do not want a test to rest on that. I therefore let entriesOf take an optional key. Without a key it returns the full list, as existing callers expect. With one it returns just the matching entries, still in cursor order. A separate loop inside the new test would also work, but it would repeat the cursor walk that the helper already does. The comment has to change too, because results for a single key may now be compared directly.

Take a table holding "twice" with the text "first", then "other", then "twice" with the text "second". The present entriesOf returns all three entries, and the place of "other" among them depends on the hashes. Calling entriesOf with u"twice" returns two entries, whose texts are "second" and then "first". Checking the size before indexing matters, because a table that dropped duplicates would otherwise make the test read past the end of the vector.

The second case puts the two "twice" entries into separate "STMP" chunks. The entries of both chunks end up in the one table that getStringTable returns, so the later chunk's entry should again come first. The expected values are the same as in the first case, and one loop can check both. I also check that the entry count is 3 in both cases, which shows that "other" survives next to the repeated key.

The expectation assumes that the reader inserts entries in file order. That is probably so, since the chunks are read sequentially, but it rests on the reader and not on the table's contract. Three entries are far below the 0.8 load limit of the initial 1000 buckets, so the table does not grow. I leave the order after relinking alone, because the header makes no separate promise about it.

@@ -41,10 +41,14 @@
 }
 
 // Collects entries in cursor order, which follows buckets and not insertion, so callers sort or
-// key them before comparing.
-std::vector<const CStringEntry*> entriesOf(const CResourceFile& file) {
+// key them before comparing. Given a key, it collects only the entries under that key; these share
+// one bucket, so their order is defined and can be compared directly.
+std::vector<const CStringEntry*> entriesOf(const CResourceFile& file, const ResourceText& key = std::nullopt) {
     std::vector<const CStringEntry*> entries;
-    for (auto cursor = file.getStringTable().createCursor(); cursor.next();) entries.push_back(&cursor.current());
+    for (auto cursor = file.getStringTable().createCursor(); cursor.next();) {
+        const CStringEntry& entry = cursor.current();
+        if (!key || entry.key == key) entries.push_back(&entry);
+    }
     return entries;
 }
 
@@ -153,6 +157,32 @@
     for (const CStringEntry* entry : entriesOf(file)) keys.push_back(*entry->key);
     std::sort(keys.begin(), keys.end());
     EXPECT_EQ(keys, (std::vector<std::u16string>{u"one", u"two"}));
+}
+
+struct RepeatedKeyCase {
+    const char* name;
+    Bytes chunks;
+};
+
+// Keys are not checked for duplicates: both entries stay, and the cursor reaches the later one
+// first, whether they come from one "STMP" chunk or from two.
+TEST(ResourceFile, KeepsBothEntriesOfARepeatedKeyLaterOneFirst) {
+    const RepeatedKeyCase cases[] = {
+        {"one table",
+         stringTable({{u"twice", u"first", u"e"}, {u"other", u"o", u"o"}, {u"twice", u"second", u"e"}})},
+        {"two tables", stringTable({{u"twice", u"first", u"e"}, {u"other", u"o", u"o"}}) +
+                           stringTable({{u"twice", u"second", u"e"}})},
+    };
+    for (const RepeatedKeyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CResourceFile file;
+        loadBytes(file, languageFile(c.chunks));
+        EXPECT_EQ(file.getStringTable().getEntryCount(), 3u);
+        const std::vector<const CStringEntry*> repeated = entriesOf(file, u"twice");
+        ASSERT_EQ(repeated.size(), 2u);
+        EXPECT_EQ(repeated[0]->text, u"second");
+        EXPECT_EQ(repeated[1]->text, u"first");
+    }
 }
 
 // loadHeader reads the language chunk but leaves the string table empty.
